The 3D image is drawn at the window size times the render scale, which may be as high as 2. On a very large window that product can exceed the size the graphics driver supports, so the frame fails instead of being drawn. Such a frame should be drawn at the largest supported size with its proportions kept, and the log should say so once until the size fits again. The stored render scale should keep reporting what was asked for. The final stretch onto the window should also be smoothed whenever either dimension differs, not just the width.

DrawFrame computes the scene target by multiplying each window dimension by quality.render_scale, rounding, and raising the result to at least 1. There is a lower bound but no upper bound. The two sizes then go straight into s.scene.Ensure and s.spare.Ensure. SetQuality clamps the scale to the range 0.1 to 2.0, so the target can be twice the window on each axis, whatever the context is able to allocate.

A concrete case is a 5120x2880 window at scale 2. The present expression gives a 10240x5760 target. If GL_MAX_TEXTURE_SIZE is 8192, the colour texture cannot be created at that width, and Ensure is documented to throw RenderError when the driver rejects the framebuffer. Nothing in DrawFrame handles that, so the user gets no picture at all for a setting that SetQuality accepts as valid.

The clamp in SetQuality is the first place I consider, but it is the wrong one. Whether scale 2 is too much depends on the window as well as the scale, and the window can be resized after the quality is set. A 1280x720 window at scale 2 needs only 2560x1440, which fits easily under the same limit. So the decision belongs where the target size is computed, once per frame.

I also do not want to write a reduced scale back into quality. Quality() returns that struct, and callers read it, change one field and pass it to SetQuality again. If the renderer lowered render_scale by itself, a temporary large window would turn into a permanent lower setting. The stored value therefore stays the request, and the comment above SetQuality should say that a frame may use less.

Catching the RenderError and retrying with a smaller size is another option, but it is worse. The error does not say which size would work, so I would have to guess downwards, and the same exception can stand for other framebuffer problems. The driver publishes its limits, and gl::GetIntegerv is already in the function table, so asking once is simpler and more precise.

Two limits matter. GL_MAX_TEXTURE_SIZE bounds each edge of a 2D texture, and GL_MAX_VIEWPORT_DIMS bounds the width and height of the viewport that draws into it. A texture larger than the viewport limit would be created without complaint, yet a camera could not cover all of it. I take the smaller of the two on each axis and keep the result as a ScreenSize called target_limit.

The query runs as the initializer of a State member, so it happens once per Renderer. Some of the other members of State are GL owners whose constructors need a current context with its functions loaded, so calling gl::GetIntegerv at that point adds no new requirement. If a query leaves its value at 0, I treat that limit as unknown and rely on the other one. With both unknown, the axis has no cap and behaves as it does now.

The size computation moves into SceneTargetSize. It first evaluates the same rounded product as today and calls it wanted. It then finds one factor, fit, the smallest of 1 and the ratio of limit to wanted size on each known axis. Using one factor for both axes matters: clamping width and height independently would turn 10240x5760 into 8192x5760, and the pixels would be stretched unevenly when the image is blitted to the window.

With the shared factor, the same window gives fit equal to 0.8 and a target of 8192x4608. That is still 16:9, and it is still 1.6 times the window on each axis, so the user keeps most of the supersampling. A 1280x720 window at scale 0.75 wants 960x540, fit stays at 1, and the function returns those numbers unchanged. Every size within the limits follows that path, so ordinary frames keep their target size.

Rounding needs some care at the edge. The axis that determines fit is multiplied by limit over wanted, which lands on the limit up to a tiny floating-point error, and std::lround removes that error. I compute fit in double for this reason. The other axis ends at or below its own limit, because fit is no larger than its ratio. The floor of 1 is applied again, since a very thin target could otherwise shrink to 0.

The reduction should not be silent, because someone who chooses scale 2 would otherwise wonder why the image is softer than expected. A warning on every frame would flood the log, so I follow the convention of CheckClipRange: report once, and rearm when the condition clears. One bool is enough, as there is only one scene target. While a capped window is being dragged to new sizes the warning is not repeated, and a later oversize after a frame that fits is reported again. The text gives the scale, the wanted size, the limit and the size used.

The blit needs attention as well. It picks GL_NEAREST when the widths match and never looks at the heights. A 4x1000 window at scale 0.9 already shows the flaw: the width rounds from 3.6 back to 4 while the height becomes 900, so rows are repeated instead of smoothed. The cap makes this mismatch possible even at scale 1 for a window that is extremely long and thin. Comparing both dimensions gives GL_LINEAR there and keeps the exact copy for a truly equal size.

This does not promise that every allocation succeeds. A target within the published limits can still fail for lack of memory, and Ensure should go on throwing then, because no documented number tells me what would fit. The comment at the top of the source also has to change, since it says that the target is always the window times the render scale.

A test can read the limit from the context and open a hidden window slightly wider than half of it and only a few pixels high, at scale 2. DrawFrame should not throw, LogCapture should hold exactly one such warning after two frames, and Quality().render_scale should still be 2. Shrinking the window, drawing, and growing it again should produce a second warning. I still have to check that the offscreen video driver allows a window that wide. An ordinary size should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in two stages. The cameras render into an off-screen target whose size is the
- * window's times the render scale; that image is then stretched onto the window, and the UI and
- * overlay go on top at full resolution. All cameras share the scene target, so their order decides
+ * window's times the render scale, shrunk in proportion when that is more than the driver
+ * supports; that image is then stretched onto the window, and the UI and overlay go on top at
+ * full resolution. All cameras share the scene target, so their order decides
  * what covers what. SetQuality only stores most settings, and the next DrawFrame reads them.
  */
 #include "engine/render/renderer.h"
@@ -36,7 +37,14 @@
     FrameStats stats;
     // Names of cameras already reported for a bad clip range.
     std::set<std::string> warned_cameras;
-
+    // The largest scene target the driver can hold and draw into; an axis of 0 or less is unknown
+    // and not capped.
+    const ScreenSize target_limit = QueryTargetLimit();
+    // True while the scene target is held below the wanted size and that has been reported.
+    bool warned_target_limit = false;
+
+    static ScreenSize QueryTargetLimit();
+    ScreenSize SceneTargetSize(ScreenSize screen);
     bool CheckClipRange(const CameraView& camera);
     void DrawCameras(const FrameDescription& frame, ScreenSize target);
 };
@@ -53,6 +61,55 @@
                      " is not beyond near clip " + std::to_string(camera.near_clip) + "; it draws nothing");
     }
     return false;
+}
+
+// Two limits apply: the edge of a texture, and the viewport that draws into it. A target past the
+// second could be made, but no camera could cover all of it.
+ScreenSize Renderer::State::QueryTargetLimit() {
+    GLint texture_edge = 0;
+    GLint viewport_size[2] = {0, 0};
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_edge);
+    gl::GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_size);
+    // A query that fails leaves its 0 behind; the other limit then decides alone.
+    const auto smaller_known = [](GLint a, GLint b) {
+        if (a <= 0) return b;
+        if (b <= 0) return a;
+        return std::min(a, b);
+    };
+    return {smaller_known(texture_edge, viewport_size[0]), smaller_known(texture_edge, viewport_size[1])};
+}
+
+// The size the cameras draw at. Warns once when the driver's limit lowers it, not every frame; a
+// size that fits again re-arms the warning.
+ScreenSize Renderer::State::SceneTargetSize(ScreenSize screen) {
+    // A 1280x720 window at scale 0.75 gives a 960x540 target. The floor of 1 matters for tiny
+    // windows: 4 pixels at scale 0.1 would round to 0.
+    const ScreenSize wanted{std::max(1, static_cast<int>(std::lround(screen.width * quality.render_scale))),
+                            std::max(1, static_cast<int>(std::lround(screen.height * quality.render_scale)))};
+    // One factor for both axes keeps the proportions: with a limit of 8192, a wanted 10240x5760
+    // becomes 8192x4608 and not 8192x5760.
+    double fit = 1.0;
+    if (target_limit.width > 0) {
+        fit = std::min(fit, static_cast<double>(target_limit.width) / wanted.width);
+    }
+    if (target_limit.height > 0) {
+        fit = std::min(fit, static_cast<double>(target_limit.height) / wanted.height);
+    }
+    if (fit >= 1.0) {
+        warned_target_limit = false;
+        return wanted;
+    }
+    const ScreenSize capped{std::max(1, static_cast<int>(std::lround(wanted.width * fit))),
+                            std::max(1, static_cast<int>(std::lround(wanted.height * fit)))};
+    if (!warned_target_limit) {
+        warned_target_limit = true;
+        const auto text = [](ScreenSize size) {
+            return std::to_string(size.width) + "x" + std::to_string(size.height);
+        };
+        Log::Warning("Render scale " + std::to_string(quality.render_scale) + " needs a " + text(wanted) +
+                     " target, but the driver's limit is " + text(target_limit) + "; drawing at " + text(capped));
+    }
+    return capped;
 }
 
 void Renderer::State::DrawCameras(const FrameDescription& frame, ScreenSize target) {
@@ -98,7 +155,8 @@
 Renderer::~Renderer() = default;
 
 // Out-of-range values are pulled in, not refused: a render scale of 5 is stored as 2, and
-// Quality() then reports 2.
+// Quality() then reports 2. The stored scale is what was asked for: on a window so large that the
+// scaled size passes the driver's limit, DrawFrame uses less without changing it here.
 void Renderer::SetQuality(const QualitySettings& quality) {
     state_->quality = quality;
     state_->quality.level = std::clamp(quality.level, 0, kQualityLevelCount - 1);
@@ -116,10 +174,7 @@
     s.stats = {};
     const ScreenSize screen{s.window.DrawableWidth(), s.window.DrawableHeight()};
     if (screen.width <= 0 || screen.height <= 0) return;
-    // A 1280x720 window at scale 0.75 gives a 960x540 target. The floor of 1 matters for tiny
-    // windows: 4 pixels at scale 0.1 would round to 0.
-    const ScreenSize target{std::max(1, static_cast<int>(std::lround(screen.width * s.quality.render_scale))),
-                            std::max(1, static_cast<int>(std::lround(screen.height * s.quality.render_scale)))};
+    const ScreenSize target = s.SceneTargetSize(screen);
     s.scene.Ensure(target.width, target.height, true);
     s.spare.Ensure(target.width, target.height, false);
 
@@ -137,10 +192,13 @@
     gl::Disable(GL_SCISSOR_TEST);
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, s.scene.ColorFramebuffer());
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // At equal size, nearest copies pixel for pixel; linear smooths a scaled image. Both axes
+    // count, because rounding can keep the width of a narrow window while its height is scaled.
+    const bool same_size = target.width == screen.width && target.height == screen.height;
     // Blits are cut by the scissor box too, which is why it is switched off again after the
-    // cameras. At equal size, nearest copies pixel for pixel; linear smooths a scaled image.
+    // cameras.
     gl::BlitFramebuffer(0, 0, target.width, target.height, 0, 0, screen.width, screen.height, GL_COLOR_BUFFER_BIT,
-                        target.width == screen.width ? GL_NEAREST : GL_LINEAR);
+                        same_size ? GL_NEAREST : GL_LINEAR);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     s.ui.Draw(frame.ui, screen);
 
